The benchmark for optimising a long AND chain says that the cheapest condition stands somewhere in the middle. In fact the first condition is already the cheapest, so the benchmark times a chain that needs no reordering. Make the existing benchmark match its description. Beside it, time chains whose cheapest condition comes first, chains where it comes last, and chains where each condition is cheaper than the one before. The indexes should stay worth using in every chain. Existing benchmark names must remain, although the figures of the AND chain optimisation will no longer compare with earlier ones.

The comment on TChainExpr promises a chain whose cheapest condition is somewhere in the middle, but OptimizeCondition does not deliver it. The row count of a condition is 1 plus the column's ID times 7919, modulo 5000. For ID 0 the product is 0, so the count is 1, which is the smallest value the formula can give. The first condition is therefore always the cheapest, or tied for the cheapest, at every chain length the benchmark runs.

That matters because the file's opening comment says the chain is judged, reordered so the best condition comes first, and balanced. The header of TKVRCompiledExpr likewise says that Optimize moves the best condition of each AND chain to the front. With the best condition already in front, the move has nothing to do. A regression that made moving a condition expensive could pass through this benchmark without showing in the figures.

A chain of 100 conditions shows the difference. Today ID 0 gets count 1, ID 1 gets 2920, ID 2 gets 839 and ID 50 gets 951, so the front condition wins. With the cheapest condition placed at half the length, ID 50 gets count 1, while ID 0 gets 2, ID 1 gets 2921 and ID 2 gets 840. The condition at the front is now only second best, and the optimiser has to bring ID 50 forward past it.

At 10000 conditions the present formula has a second flaw, because it repeats after 5000 IDs. ID 5000 also gets count 1 and ties with ID 0, so the outcome rests on how the optimiser breaks ties. I reserve count 1 for a single chosen condition and let the scattered counts start at 2, so they run from 2 to 5001. Repeats among the other conditions remain at that length, but they no longer touch the minimum.

Swapping in another multiplier or adding an offset would be the smallest repair, but the position of the minimum would again be an accident of arithmetic that a reader has to work out. I prefer to give the chain an explicit cost layout and derive the counts from it. The comment then describes something the constructor is told. It also allows the same chain to be timed with the cheapest condition first, in the middle and last, which shows whether the distance a condition has to move affects the time.

A fourth layout covers a case that scattered counts barely touch. When each condition selects fewer rows than the one before, any pass that remembers the best condition so far has to replace it at every step. Giving condition I the chain length minus I does this: with 100 conditions the counts run from 100 down to 1. At 10000 conditions the largest count is 10000, still far below the 1000000 rows the table reports. If the reordering moved something at every improvement, this is probably the layout where growth worse than n log n would appear.

The index threshold needs attention too. The constructor only switches cost optimisation on, and NoIndexThreshhold starts at 0. Its documentation calls it the share of rows above which an index is not worth using, so read literally, 0 rules out every index that selects any row. Whether Optimize applies it that way with cost optimisation on still has to be checked. If it does, the conditions probably all end up as plain row reads with equal figures, and no layout would matter. Setting the share to 1 keeps every index eligible under either reading, since no count here exceeds the row count.

For the registrations I follow the pattern the query benchmarks use: one function does the work and thin functions choose the variant. BM_OptimizeAndChain keeps its name and range and takes the middle layout, because that is what its description always claimed. Its figures will shift, since the chain really has something to reorder and the threshold is explicit, so earlier results are not a fair baseline. The layout with the cheapest condition first is the nearest successor to what was measured before. The parsing for each run stays outside the timed part as it is now.

I considered having the benchmark check after Optimize that the cheapest condition reached the front. The header promises the move, but it does not say exactly which node of the tree counts as the front once the chain has been reordered and balanced. A check built on my guess could fail on correct behaviour. That belongs in a unit test of the optimiser, which could use a short chain with a single condition of count 1 at the start, in the middle and at the end, and pin down where it lands.

The boundaries of the layouts are simple. The last position is the length minus 1, and the middle is the length divided by 2, which gives 50, 500 and 5000 for the lengths the benchmark uses. In the falling layout the last condition gets count 1, never 0, so no condition claims to select nothing. The product of ID and 7919 stays under 80 million at the longest chain, so 32-bit arithmetic is still enough. The opening comment should also state that the expected growth holds for all these layouts, because comparing them is now part of what the file is for.

@@ -1,6 +1,8 @@
 // Optimising a long WHERE condition: a chain of AND whose conditions an index meets at different
 // costs, judged, reordered so the best one comes first, and balanced. The time should grow about as
-// n log n with the chain's length. Beside it, whole queries through a session whose WHERE is a long
+// n log n with the chain's length, wherever the cheapest condition stands: first, in the middle or
+// last, and also when every condition is cheaper than the one before it, so that the best one known
+// changes at each step. Beside it, whole queries through a session whose WHERE is a long
 // chain over columns (a + chain compared, an AND chain), prepared and run: about linear.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,23 @@
 
 using namespace test;
 
-// A chain built as the parser builds it (nesting to the left) over indexed columns i0, i1, ...,
-// each selecting a different number of rows; the cheapest condition is somewhere in the middle.
+// How the costs of a chain's conditions are laid out along it.
+enum TCostLayout : uint8_t {
+  clBestFirst,   // the cheapest condition is the first: nothing has to move to the front
+  clBestMiddle,  // the cheapest condition stands half way
+  clBestLast,    // the cheapest condition is the last
+  clFalling      // every condition is cheaper than the one before it
+};
+
+// A chain built as the parser builds it (nesting to the left) over indexed columns i0, i1, ....
+// Exactly one condition selects a single row, the others more; the layout says which one it is.
 class TChainExpr : public TKVRCompiledExpr {
  public:
-  explicit TChainExpr(int32_t Terms) : FTerms(Terms) { SetCostOptimization(true); }
+  TChainExpr(int32_t Terms, TCostLayout Layout) : FTerms(Terms), FLayout(Layout) {
+    SetCostOptimization(true);
+    // No share of the rows is too large for an index, so that the conditions compete by their costs.
+    SetNoIndexThreshhold(1);
+  }
   ~TChainExpr() override { Clear(); }
 
   std::unique_ptr<TKVRExprToken> ParseTokens() override {
@@ -33,7 +47,7 @@
   int32_t GetRowCount() override { return 1000000; }
   std::u16string GetOptimizeTableName() override { return u"t"; }
   void OptimizeCondition(TKVRExprToken* Token) override {
-    const int32_t Count = 1 + static_cast<int32_t>((Token->LeftToken()->ID() * 7919) % 5000);
+    const int32_t Count = RowsSelected(Token->LeftToken()->ID());
     Token->SetOptimizeType(2);
     Token->SetOptimizeNumber(1);
     Token->SetOptimizeName(u"idx_" + Token->LeftToken()->Name());
@@ -49,12 +63,25 @@
     return Binary(toEQ, std::move(Column), Constant(dtInteger, u"1"), dtBoolean);
   }
 
+  int32_t CheapestTerm() const {
+    if (FLayout == clBestFirst) return 0;
+    return FLayout == clBestMiddle ? FTerms / 2 : FTerms - 1;
+  }
+  // The rows condition I selects: 1 for the cheapest one; for the others 2 to 5001, scattered along
+  // the chain, or, in a falling chain, one more than the condition after it.
+  int32_t RowsSelected(int32_t I) const {
+    if (FLayout == clFalling) return FTerms - I;
+    return I == CheapestTerm() ? 1 : 2 + (I * 7919) % 5000;
+  }
+
   int32_t FTerms;
+  TCostLayout FLayout;
 };
 
-void BM_OptimizeAndChain(benchmark::State& State) {
+// Times Optimize alone; the chain is compiled afresh, untimed, before each run.
+void RunOptimize(benchmark::State& State, TCostLayout Layout) {
   const auto Terms = static_cast<int32_t>(State.range(0));
-  TChainExpr Expr(Terms);
+  TChainExpr Expr(Terms, Layout);
   for (auto _ : State) {
     State.PauseTiming();
     Expr.SetCompiled(false);
@@ -65,7 +92,15 @@
   }
   State.SetComplexityN(Terms);
 }
+
+void BM_OptimizeAndChain(benchmark::State& State) { RunOptimize(State, clBestMiddle); }
+void BM_OptimizeBestFirst(benchmark::State& State) { RunOptimize(State, clBestFirst); }
+void BM_OptimizeBestLast(benchmark::State& State) { RunOptimize(State, clBestLast); }
+void BM_OptimizeFalling(benchmark::State& State) { RunOptimize(State, clFalling); }
 BENCHMARK(BM_OptimizeAndChain)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OptimizeBestFirst)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OptimizeBestLast)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_OptimizeFalling)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // SELECT A FROM T WHERE <chain> over a table of two rows, prepared, run and freed each time.
 void RunChainQuery(benchmark::State& State, bool And) {
